The buffer control tests should pin down the whole life of a record handle, not just its end. Today the fill and grow tests never look at a handle, no test holds handles to two buffers at once, and an emptied array is not asked for one. A record that keeps a handle relies on it resolving after in-place writes and after another buffer is chosen or deleted. It also relies on the handle going dead when its array grows by a copy or is destroyed. Please cover these cases and keep the file's opening comment accurate.

The opening comment says that a handle from GetPointerHandle is resolved with RecordPointer and stops resolving once the bytes it named are freed or moved. That sentence covers only the end of a handle. The other half of the contract is that the handle keeps resolving as long as the bytes stay where they are. The algorithm data record keeps such a handle for a buffer range, so a handle that dies too early is as harmful as one that lives too long.

The existing cases come close to this without checking it. The fill case writes to a 32-byte array and reads the result back through GetData, but it takes no handle. The SetDataBuffer case grows a 2-byte array to 6 bytes, which replaces the storage, yet it does not ask what happens to a handle taken before the copy. The tByteArray case ends after RemoveAll with checks on the size and on GetAt, and it does not ask for a handle of the empty array.

I want to extend the tests along that one line and leave the other behaviour of the control alone. Where an existing case already sets up the right situation, I put the handle checks there. Two situations have no natural home: two buffers with live handles at the same time, and an array that is destroyed while another one survives. Each of those gets its own test, because squeezing them into an existing case would blur what that case is about.

For two buffers, I take a handle while buffer 1 is current, choose buffer 2 and take a second handle. Both must resolve to their own bytes, so the two numbers must differ. A mistake that ties the handle to the current selection instead of to the array would show up here, because the first handle would then be lost or would lead to the bytes of buffer 2. Deleting buffer 1 must then end the first handle and leave the second one intact.

In that test I choose buffer 2 again after the deletion, although it was already current. The point is the handle, and whether deleting a different buffer preserves the selection is a separate question that this test should not decide by accident. With the explicit ChooseBuffer call, the comparison between RecordPointer(second) and GetPointer rests only on the array of buffer 2 still being in place.

For writes in place, the end of the fill case is a good spot. At that point bytes 0 and 1 hold 0x12 and byte 2 holds 0xFF. I take a handle, fill bytes 0 to 3 with 0x34 and set byte 4 to 0x56. Resolving the handle afterwards must give the same address as GetPointer, and reading through it must give 0x34 at index 3 and 0x56 at index 4. Reading through the resolved pointer is slightly stronger than comparing addresses alone, since it shows that a holder of the handle sees the new data. The address comparison is an ASSERT_EQ, so a wrong pointer is never dereferenced.

For growth through SetDataBuffer, the example is the copy already there: 6 bytes into a 2-byte array. At present the case confirms the new size and contents, and a stale handle would pass unnoticed. With the handle taken before the copy, RecordPointer must answer null afterwards, and a handle requested after the copy must resolve to the new GetPointer. I also check that the early handle resolves before the copy, because otherwise a handle that never worked would satisfy the null check.

The order of those checks matters. RecordPointer promises null for an unknown handle, but nothing in its contract says that a released number is never issued again. I therefore look up the old handle before I request a new one. The same care applies in the two new tests: no new handle is requested between the release and the lookup of the dead one.

On tByteArray itself, two small facts remain. After RemoveAll there are no bytes to name, so GetDataHandle must answer 0 again. I do not assert what the handle from before RemoveAll resolves to, because the documented release points are bytes that move and an array that is destroyed, and emptying an array is not clearly either. For destruction, an inner scope holds a 4-byte array whose handle resolves inside the scope and must be null after it, while the handle of a second 4-byte array outside the scope keeps resolving.

The opening comment has to change with this. It says that the last test works on tByteArray directly, and with a second such test at the end that becomes the last two. It should also mention that a handle survives in-place writes and a change of the current buffer. No new include is needed, because the tests already use RecordPointer and the fixed-width integer type.

@@ -3,8 +3,9 @@
  * ChooseBuffer makes one array current; the size, pointer, byte, fill and copy calls act on that
  * current array. Deleting the current buffer leaves no current array, so the accessors then answer
  * zero or null and writes are dropped. A handle from GetPointerHandle is resolved with
- * RecordPointer and stops resolving once the bytes it named are freed or moved. The last test
- * works on tByteArray directly to show how its handle follows a reallocation.
+ * RecordPointer, keeps resolving while its array is written in place or another buffer is chosen,
+ * and stops resolving once the bytes it named are freed or moved. The last two tests work on
+ * tByteArray directly to show how its handle follows a reallocation and ends with the array.
  */
 #include "BufferControl.h"
 
@@ -70,6 +71,27 @@
     EXPECT_TRUE(bc.ChooseBuffer(2));
 }
 
+TEST(BufferControl, EachBufferKeepsItsOwnHandle)
+{
+    GCBufferControl bc;
+    bc.CreateBuffer(8);
+    bc.CreateBuffer(8);
+    ASSERT_TRUE(bc.ChooseBuffer(1));
+    unsigned char* const firstData = bc.GetPointer();
+    const uint32_t first = bc.GetPointerHandle();
+    ASSERT_TRUE(bc.ChooseBuffer(2));
+    const uint32_t second = bc.GetPointerHandle();
+    // A handle belongs to its array, so choosing buffer 2 leaves the handle of buffer 1 alone.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RecordPointer(first), firstData);
+    EXPECT_EQ(RecordPointer(second), bc.GetPointer());
+    // Deleting buffer 1 ends its own handle and not that of buffer 2.
+    EXPECT_EQ(bc.DeleteBuffer(1), 1);
+    EXPECT_EQ(RecordPointer(first), nullptr);
+    ASSERT_TRUE(bc.ChooseBuffer(2));
+    EXPECT_EQ(RecordPointer(second), bc.GetPointer());
+}
+
 TEST(BufferControl, The32768thBufferGetsANegativeId)
 {
     GCBufferControl bc;
@@ -101,6 +123,15 @@
     EXPECT_EQ(bc.FillBuffer(-1000, 1, 0x12), 1);
     EXPECT_EQ(bc.GetData(0), 0x12);
     EXPECT_EQ(bc.GetData(2), 0xFF);
+    // Writing in place moves no bytes, so a handle taken before the writes still resolves and
+    // leads to what they stored.
+    const uint32_t handle = bc.GetPointerHandle();
+    EXPECT_EQ(bc.FillBuffer(0, 3, 0x34), 1);
+    bc.SetData(0x56, 4);
+    const auto* named = static_cast<const unsigned char*>(RecordPointer(handle));
+    ASSERT_EQ(named, bc.GetPointer());
+    EXPECT_EQ(named[3], 0x34);
+    EXPECT_EQ(named[4], 0x56);
 }
 
 TEST(BufferControl, AccessBeyondTheEndIsIgnored)
@@ -123,8 +154,13 @@
     GCBufferControl bc;
     bc.ChooseBuffer(bc.CreateBuffer(2));
     std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6};
+    const uint32_t before = bc.GetPointerHandle();
+    EXPECT_EQ(RecordPointer(before), bc.GetPointer());
     // Copying 6 bytes into the 2-byte array first grows it to 6.
     bc.SetDataBuffer(data.data(), 6);
+    // Growing moved the bytes, so the earlier handle is dead and a new one names the new place.
+    EXPECT_EQ(RecordPointer(before), nullptr);
+    EXPECT_EQ(RecordPointer(bc.GetPointerHandle()), bc.GetPointer());
     unsigned char* p = nullptr;
     // GetDataBuffer hands out the current array's pointer and returns its size.
     ASSERT_EQ(bc.GetDataBuffer(&p), 6);
@@ -179,6 +215,26 @@
     EXPECT_EQ(a.GetSize(), 0u);
     // GetAt on the emptied array answers 0 instead of reading freed bytes.
     EXPECT_EQ(a.GetAt(0), 0);
+    // An empty array has no bytes to name, so it answers the null handle again.
+    EXPECT_EQ(a.GetDataHandle(), 0u);
+}
+
+TEST(BufferControl, HandleEndsWithItsArray)
+{
+    tByteArray kept;
+    kept.SetSize(4);
+    const uint32_t keptHandle = kept.GetDataHandle();
+    uint32_t gone = 0;
+    {
+        tByteArray a;
+        a.SetSize(4);
+        gone = a.GetDataHandle();
+        ASSERT_NE(gone, 0u);
+        EXPECT_EQ(RecordPointer(gone), a.GetData());
+    }
+    // Destroying an array releases its own handle; the surviving array's handle still resolves.
+    EXPECT_EQ(RecordPointer(gone), nullptr);
+    EXPECT_EQ(RecordPointer(keptHandle), kept.GetData());
 }
 
 } // namespace
